The keyword page of the project dialogs shows one long list with no way to narrow it and no sign of how many keywords it holds. Finding or deleting a group of related keywords means scrolling and picking rows by hand, which is slow and error-prone once a project has hundreds. Let the user type part of a keyword to see just the matching ones, and show the counts of keywords and of selected ones. Deleting must never touch a keyword the filter hides. Newly added keywords must be visible, and export, saving and unfiltered use must stay as they are.

The keyword page today is a `QListWidget` beside a column of four buttons. The list goes straight into the horizontal layout with `h->addWidget(lbKeywords, 1)`, and nothing on the page says how many keywords there are. `ActionsUpdate` already knows both the row count and the selection, but it uses them only to enable Export and Delete. A user who wants to remove all keywords about shoes has to scroll through the whole list and collect the rows by hand.

I want a filter field above the list and a count line below it. Only this source file changes, so the class gets no new members. The two widgets are created in the constructor, named with `QV_NAME_WIDGETS` as the form's other widgets are, and looked up on `pKeywords` by small local functions. The lookup names must match the variable names, and a comment next to those functions says so.

The main decision is whether to hide rows or to rebuild the list with only the matches. Rebuilding would make `lbKeywords->count()` mean "matches", and `ActionsUpdate` relies on that count for Export. The derived dialogs pass a keyword count to `KeywordsError`, and they probably take it from the same list. With a rebuilt list, a filter without matches could then make a full project look empty at Save. Hidden rows still count, so the list keeps standing for the whole project.

Hiding has one serious trap, which is the selection. Select all covers the range from the first row to the last, and a Shift range covers the rows between its two ends, in both cases whether they are hidden or not. If hiding were all I did, filtering for "shoes", pressing Ctrl+A and then Delete would wipe out the whole project. So a hidden row also loses `Qt::ItemIsSelectable`, and it gets the flag back when it is shown again. Qt leaves such rows out of `selectedItems()` and reports them as unselected from `isSelected()`. `ProjectKeywordList::DeleteSelected` is declared to remove the selected entries, so it should be safe with either query, though its body is worth a quick check.

Each change of the filter text also clears the selection before any row changes. Otherwise a range that spans hidden rows would show up again as selected as soon as the filter is emptied. Losing a selection while typing is a small price for that. It also produces at most one selection signal instead of one for every row that disappears.

Changing an item's flags counts as an item change, and a sorting `QListWidget` answers each item change by placing the item again. For a long list that is repeated work on every keystroke, although no text has changed. `FilterKeywords` therefore switches sorting off during its loop and on again afterwards. It also skips rows that are already in the right state. The order cannot change, because only the flags and the visibility do.

Matching is a case-insensitive `contains` on the trimmed text. `CleanKeyword` lower-cases keywords anyway, so a filter typed as "Shoes" has to find "shoes". An empty text is contained in every string, so an empty field, or one with only spaces, shows everything without a special case.

Take a list holding "blue shoes", "red hats", "red shoes" and "socks". At present the user sees four rows and no count, and has to click two separate rows to remove the shoes. With the filter "shoes", rows 1 and 3 are hidden and the count line reads "Keywords: 2 of 4". Select all turns it into "Keywords: 2 of 4, selected: 2". Delete then leaves "red hats" and "socks" in the project, both still hidden, and the line reads "Keywords: 0 of 2".

Adding needs its own rule. A freshly inserted row is visible whatever the filter says, so the field and the list would disagree, and applying the filter again could hide exactly what the user has just pasted. `AddKeywords` therefore clears the filter first, but only when it has lines to add, so an empty list of lines leaves the filter alone. With "hats" in the field, pasting "green socks" into the original four keywords shows all five, and the line reads "Keywords: 5, selected: 1" once the first row is selected. Import passes through the same method, as do other callers of it.

Two places deal with the first row. `aAddKeywordsExecute` calls `setCurrentRow(0)` even when the paste was cancelled, and `DeleteSelected` is documented to select the first entry. Under a filter, row 0 may be hidden, and the user would then see no selection at all. Both places now go through `SelectFirstShown`, which picks the first visible row. Without a filter that is row 0, so the result is the same as today. When no row is visible it does nothing, and Delete stays disabled because `selectedItems()` is empty.

`ShowProject` clears the filter before it refills the list. A dialog that is shown again would otherwise keep the old text in the field while every new row is visible. The clearing comes before `setUpdatesEnabled(false)`, so it works on the old rows and stays out of the refill.

The Enter key in the new field needs attention too. `QLineEdit` does not consume Enter, so the dialog would press its default button, and a user who finishes a filter with Enter would trigger something unrelated. I give the field an action with Return and Enter as shortcuts, limited to the field by `Qt::WidgetShortcut`. It selects the first match and moves the focus to the list, where Delete or the arrow keys can follow.

The count text belongs in `ActionsUpdate`, because the selection signal reaches it and the code that changes the list already calls it. The filter's own handler has to call it as well, since hiding rows does not always change the selection. Counting the visible rows on every selection change is a linear pass over cheap lookups, which I accept. Export still receives the whole list, and its header promises the list's entries, so it should keep writing every keyword whatever the filter hides.

A test can find `eKeywordFilter` and `lbKeywordCount` by object name. It should pin that select all and delete under a filter leave the non-matching keywords in both the list and the project. It should also pin that `AddKeywords` with lines empties the filter and shows every row, that emptying the filter brings all rows back in order with nothing selected, and that the count text is right with and without a filter. The count of `lbKeywords` should stay the full number throughout, since the Save check probably depends on it.

@@ -25,6 +25,70 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter field and the count line of the keyword page, found by the names the constructor
+// gives them; the names here must match its variables.
+QLineEdit* KeywordFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("eKeywordFilter"));
+}
+
+QLabel* KeywordCount(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lbKeywordCount"));
+}
+
+// Hides the rows that don't contain `text`. They stay in the list, so its count is still that of
+// the project. Select all and a Shift range run over hidden rows too, so a hidden row is also made
+// unselectable: Delete must not reach what the user can't see.
+void FilterKeywords(QListWidget& list, const QString& text)
+{
+    const QString part = text.trimmed();
+    list.clearSelection();
+    // A new flag counts as a changed item, and a sorting list would place each one again.
+    list.setSortingEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+        if (list.isRowHidden(row) == hide)
+            continue;
+        list.setRowHidden(row, hide);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, !hide));
+    }
+    list.setSortingEnabled(true);
+}
+
+// Without a filter this is row 0. Does nothing when no row is shown.
+void SelectFirstShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// "Keywords: 12", or "Keywords: 3 of 12, selected: 2" with a filter and a selection.
+QString KeywordCountText(const QListWidget& list)
+{
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    QString text = shown == total ? QStringLiteral("Keywords: %1").arg(total)
+                                  : QStringLiteral("Keywords: %1 of %2").arg(shown).arg(total);
+    const auto selected = list.selectedItems().size();
+    if (selected > 0)
+        text += QStringLiteral(", selected: %1").arg(selected);
+    return text;
+}
+
+} // namespace
+
 TdProjectDialog::TdProjectDialog(const QString& objectName, QWidget* parent)
     : TfBase(parent)
 {
@@ -58,6 +122,25 @@
     pKeywords = new QWidget(pcPages);
     {
         auto* h = new QHBoxLayout(pKeywords);
+        // Made before the list, so that Tab goes from the filter to the list.
+        auto* eKeywordFilter = new QLineEdit(pKeywords);
+        eKeywordFilter->setPlaceholderText(QStringLiteral("Filter keywords"));
+        eKeywordFilter->setClearButtonEnabled(true);
+        auto* lbKeywordCount = new QLabel(pKeywords);
+        QV_NAME_WIDGETS(eKeywordFilter, lbKeywordCount);
+        connect(eKeywordFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            FilterKeywords(*lbKeywords, text);
+            ActionsUpdate();
+        });
+        // Enter would otherwise press the dialog's default button; here it goes to the matches.
+        auto* toMatches = new QAction(eKeywordFilter);
+        toMatches->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        toMatches->setShortcutContext(Qt::WidgetShortcut);
+        eKeywordFilter->addAction(toMatches);
+        connect(toMatches, &QAction::triggered, this, [this] {
+            SelectFirstShown(*lbKeywords);
+            lbKeywords->setFocus();
+        });
         lbKeywords = new QListWidget(pKeywords);
         // The list sorts itself, so a row number here says nothing about the keyword's place in
         // the project.
@@ -71,7 +154,11 @@
         for (QPushButton* b : {btnAddKeywords, btnDeleteKeywords, btnImportKeywords, btnExportKeywords})
             buttons->addWidget(b);
         buttons->addStretch(1);
-        h->addWidget(lbKeywords, 1);
+        auto* left = new QVBoxLayout;
+        left->addWidget(eKeywordFilter);
+        left->addWidget(lbKeywords, 1);
+        left->addWidget(lbKeywordCount);
+        h->addLayout(left, 1);
         h->addLayout(buttons);
         aDeleteKeywords->setShortcut(QKeySequence(Qt::Key_Delete));
         // The default context would let the key act anywhere in the window; this one ties it to
@@ -104,12 +191,13 @@
     return !m_project || m_project->Id() == -1;
 }
 
-// Export depends on the number of rows, which the selection signal doesn't report, so code that
-// changes the list calls this itself.
+// Export and the count line depend on the rows, which the selection signal doesn't report, so code
+// that changes or filters the list calls this itself.
 void TdProjectDialog::ActionsUpdate()
 {
     aDeleteKeywords->setEnabled(!lbKeywords->selectedItems().isEmpty());
     aExportKeywords->setEnabled(lbKeywords->count() > 0);
+    KeywordCount(pKeywords)->setText(KeywordCountText(*lbKeywords));
 }
 
 void TdProjectDialog::ShowProject(TBaseProject* project, const QString& kind)
@@ -123,6 +211,8 @@
     pcPages->setCurrentIndex(0);
     eProjectName->setFocus();
     eProjectName->setText(project->Name());
+    // New rows come in shown, so a filter left from the last use would not match the list.
+    KeywordFilter(pKeywords)->clear();
     lbKeywords->setUpdatesEnabled(false);
     lbKeywords->clear();
     lbKeywords->addItems(project->Keywords());
@@ -136,8 +226,12 @@
 
 void TdProjectDialog::AddKeywords(const QStringList& lines)
 {
-    if (m_project)
+    if (m_project) {
+        // The user is to see what came in, whatever the filter was.
+        if (!lines.isEmpty())
+            KeywordFilter(pKeywords)->clear();
         ProjectKeywordList::AddKeywords(*lbKeywords, *m_project, lines);
+    }
     ActionsUpdate();
 }
 
@@ -146,16 +240,18 @@
     const QStringList lines = ProjectKeywordList::PastedLines(this);
     if (!lines.isEmpty())
         AddKeywords(lines);
-    if (lbKeywords->count() > 0)
-        lbKeywords->setCurrentRow(0);
+    SelectFirstShown(*lbKeywords);
 }
 
 // The project is changed now, not at Save. Cancel doesn't undo it, so the dialog has to be given a
 // copy.
 void TdProjectDialog::aDeleteKeywordsExecute()
 {
-    if (m_project)
+    if (m_project) {
         ProjectKeywordList::DeleteSelected(*lbKeywords, *m_project);
+        // The first entry, which is selected now, may be one that the filter hides.
+        SelectFirstShown(*lbKeywords);
+    }
     ActionsUpdate();
 }
 
